The ColourPlacement tests pin down colours placed by georeferencing and leave the rest of the class's promise open. Nothing checks a colour image that is taken as it is, because it or the altitude grid has no georeference, so a flipped row order there would pass. The file's own size and position go unchecked, and windows are compared only for warped colours, after the whole grid has been read, with packed lines. Please cover unplaced colours in their stored orders, the reported size and position, and windows of aligned and unplaced colours, including widened lines and windows read first.

ColourPlacement has two modes. When the colour image and the altitude grid both have a georeference, the colour is placed by it, either read as it is or warped. Otherwise its pixels are taken from the bottom-left corner of the picture as drawn north up. The present tests exercise only the first mode: the table test asserts `placed()` for each accepted case, and the window test asserts `warped()` for both of its grids.

The second mode is therefore untested here, and it is the one where a mistake is easiest to miss. A placed colour is compared with GDAL's own warp, which knows where each pixel belongs. An unplaced colour has no such reference, so if its rows came out upside down, or it were cut from the top-left corner instead of the bottom-left, none of these checks would notice.

The new test `UnplacedColoursAreTheBottomLeftCorner` needs an expectation that does not come from the code under test. I considered `gdalWarp`, but it reads the grid's `georeference`, and in four of these seven cases the grid has none. I also considered calling `storedOrder` on the placement's georeference, but then a wrong answer there would appear on both sides of the comparison. So each case states its `StoredOrder` outright, and `cornerPixels` picks the samples directly from the `Raster` that was written.

Two inputs show what this pins down. For `plain.tif`, 30 by 25 pixels with no georeference, map pixel (0, 0) must be the sample at stored row 24, column 0, because the last stored row is the southern one. For `south.tif`, of the same size but with a positive row step, the same map pixel must be the sample at stored row 0, column 0. Today neither file is opened by a test; with the new case table, an implementation that ignored the stored order would fail on the second.

`turned.tif` reverses the columns as well, so its map pixel (0, 0) is stored row 0, column 29. `rotated.tif` has non-zero rotation terms and a positive row step. The header says that a rotated raster keeps the grid's own order, so its expectation is the same as for a plain file despite that positive step. Giving it a negative step would be weaker, because an implementation that looked at the sign before the rotation would still pass.

Which side lacks the georeference matters too. Cases with an `epsg` of 0 are written without any georeference and read against `utmGrid`, while the others are georeferenced and read against the new `bareGrid`. That covers both one-sided combinations without doubling the table. I leave out the case where neither side has one, as it probably takes the same branch.

`small.tif` is 9 by 7 pixels against a 21 by 15 grid. The class does not refuse such a file when it is unplaced, because that check belongs to the map writer, but a window must lie inside the image. The test therefore reads the smaller of the two sizes in each direction. It fixes that construction succeeds and that the small picture's own bottom-left corner comes back. `grey.tif` checks that a single band is repeated into red, green and blue on this path as well.

The accessors `fileWidth()`, `fileHeight()` and `georeference()` are not called in the table test today. They describe the colour file and not the grid, and a warped colour is where the two could be confused: `coarse.tif` is 13 by 10 pixels while the grid it is warped onto is 21 by 15. Checking the size and the transform beside `placed()` and `warped()` costs a few lines and covers every accepted case in that table.

I compare only the transform there, not the reference system's text. A file format may rewrite the WKT when it stores it, so an exact comparison of strings could fail for a reason that has nothing to do with placement. The transforms in the table have no rotation and start at the first pixel's corner, so I expect GeoTIFF to give the same doubles back.

The window test has a similar gap. It reads the whole grid from `placement` and then reads the windows from that same object. The header promises that a window gives the same bytes whatever windows came before it, but in that order every window follows a complete read. An implementation that filled some state correctly only during the full read would pass. I add a second placement, `fresh`, which never reads the whole, so its first read is the one-pixel window at the origin.

I keep the reads from `placement` with packed lines exactly as they are and give `fresh` lines that are 5 bytes wider than the pixels. For the window of 101 by 150 pixels at (500, 100), the present code passes a `lineBytes` of 303; `fresh` passes 308, and row `j` is then looked up at `j * 308`. An implementation that ignored the parameter and wrote packed rows passes today and would fail from the second row on. The buffer ends with the last row's pixels and has no trailing gap, since the caller owes no more than that. I do not assert what the gap bytes hold, because the header specifies only where pixels go.

The loop over two transforms becomes a table, because the aligned and unplaced modes differ in file and grid and not just in the transform. The two warped cases keep their grids and the `warped()` requirement. The aligned file is 640 by 320 pixels of 30 m starting at 499910, 4000060. It reaches 519110 in the east and 3990460 in the south, while the grid ends at 518030 and 3990970, so the grid is covered, and the origins are 3 columns and 2 rows apart.

I use that aligned file only with the north-first grid. Whether a north-first file counts as having the same pixel size as a south-first grid is not clear from the header, and a test should not settle that by guessing. The same file then serves the unplaced case through `bareGrid`, where the window of 601 by 301 pixels still lies inside the image.

The includes need attention as well. The window test already uses `std::equal`, and the new code uses `std::min`, `std::uint8_t` and `std::nullopt`, so I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<optional>` directly rather than rely on other headers bringing them in. Only tests and their helpers are affected, and the comments above the two existing tests are brought in line with what they now check.

@@ -3,8 +3,12 @@
 #include <gdal.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,11 @@
                   int epsg = kUtm) {
   return ImageGrid{"alt.tif", width, height,
                    Georeference{transform, epsg == 0 ? "" : test::wktOf(epsg)}};
+}
+
+// A grid whose file does not say where it lies.
+ImageGrid bareGrid(int width, int height) {
+  return ImageGrid{"alt.tif", width, height, std::nullopt};
 }
 
 // bands x width x height samples that vary every way, rows top first.
@@ -48,6 +57,25 @@
 Bytes readAll(const ColourPlacement& placement, int width, int height) {
   Bytes pixels(static_cast<std::size_t>(width) * height * 3);
   placement.read(0, 0, width, height, pixels.data(), width * 3);
+  return pixels;
+}
+
+// The bottom-left width x height pixels of a raster's picture drawn north up, its rows and
+// columns stored in the given order, picked from its samples: red, green, blue bytes with the
+// southern row first (a grey raster's band thrice).
+Bytes cornerPixels(const Raster& colour, const StoredOrder& order, int width, int height) {
+  Bytes pixels;
+  for (int y = 0; y < height; ++y) {
+    const int row = order.rowsSouthFirst ? y : colour.height - 1 - y;
+    for (int x = 0; x < width; ++x) {
+      const int column = order.columnsEastFirst ? colour.width - 1 - x : x;
+      for (int c = 0; c < 3; ++c) {
+        const int band = colour.bands >= 3 ? c : 0;
+        const int sample = (band * colour.height + row) * colour.width + column;
+        pixels.push_back(static_cast<std::uint8_t>(colour.samples[sample]));
+      }
+    }
+  }
   return pixels;
 }
 
@@ -78,7 +106,8 @@
 // margin that is no whole number of pixels, another reference system, a reference system on
 // one side only, a grey image, an alpha band; read as it is for the same pixels whole pixels
 // apart (up to rounding in the geotransforms); refused when the grid's outline is not inside
-// it within 1e-6 of a colour pixel (here half an altitude pixel short, or elsewhere).
+// it within 1e-6 of a colour pixel (here half an altitude pixel short, or elsewhere). Warped
+// or not, the size and place reported are the file's own.
 TEST(ColourPlacement, PlacedColoursAreGdalsOwnWarp) {
   enum Expected { kWarped, kAligned, kRefused };
   struct Case {
@@ -126,14 +155,62 @@
       continue;
     }
     const ColourPlacement placement(name, grid, gdal());
+    EXPECT_EQ(placement.fileWidth(), c.width);
+    EXPECT_EQ(placement.fileHeight(), c.height);
+    ASSERT_TRUE(placement.georeference().has_value());
+    EXPECT_EQ(placement.georeference()->transform, c.transform);
     EXPECT_TRUE(placement.placed());
     EXPECT_EQ(placement.warped(), c.expected == kWarped);
     EXPECT_EQ(readAll(placement, grid.width, grid.height), gdalWarp(name, grid));
   }
 }
 
+// With the colour or the grid not georeferenced, the colour's pixels are taken as they are
+// from the bottom-left corner of its picture drawn north up (a rotated one in grid order),
+// and an image smaller than the grid is not refused here.
+TEST(ColourPlacement, UnplacedColoursAreTheBottomLeftCorner) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    int bands;
+    std::array<double, 6> transform;
+    int epsg;  // 0: the colour is not georeferenced, else the grid is not
+    StoredOrder order;
+  };
+  const Case cases[] = {
+      {"plain.tif", 30, 25, 3, {}, 0, {}},
+      {"grey.tif", 30, 25, 1, {}, 0, {}},
+      {"small.tif", 9, 7, 3, {}, 0, {}},
+      {"north.tif", 30, 25, 3, kGridTransform, kUtm, {}},
+      {"south.tif", 30, 25, 3, {500000, 30, 0, 3999250, 0, 30}, kUtm, {true, false, false}},
+      {"turned.tif", 30, 25, 3, {500900, -30, 0, 3999250, 0, 30}, kUtm, {true, true, false}},
+      {"rotated.tif", 30, 25, 3, {500000, 30, 5, 3999250, 5, 30}, kUtm, {false, false, true}},
+  };
+  const test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = (dir / c.name).string();
+    Raster colour("GTiff", c.width, c.height, c.bands, GDT_Byte,
+                  pattern(c.width, c.height, c.bands));
+    if (c.epsg != 0) colour = colour.withGeoreference(c.transform, c.epsg);
+    test::writeRaster(name, colour);
+    const ImageGrid grid = c.epsg != 0 ? bareGrid(21, 15) : utmGrid(21, 15);
+    const ColourPlacement placement(name, grid, gdal());
+    EXPECT_FALSE(placement.placed());
+    EXPECT_FALSE(placement.warped());
+    EXPECT_EQ(placement.fileWidth(), c.width);
+    EXPECT_EQ(placement.fileHeight(), c.height);
+    EXPECT_EQ(placement.georeference().has_value(), c.epsg != 0);
+    const int width = std::min(c.width, grid.width);
+    const int height = std::min(c.height, grid.height);
+    EXPECT_EQ(readAll(placement, width, height), cornerPixels(colour, c.order, width, height));
+  }
+}
+
 // A window is the same part of the whole, wherever it lies among the warper's blocks, for
-// grids stored north first and south first.
+// grids stored north first and south first, and for colours read as they are; whether the
+// whole was read before it or not, and with lines wider than its pixels.
 TEST(ColourPlacement, WindowsAreThePartsOfTheWhole) {
   const test::TempDir dir;
   const std::string name = (dir / "colour.tif").string();
@@ -141,21 +218,41 @@
                               .withGeoreference({499970, 60, 0, 4000030, 0, -60}, kUtm));
   constexpr int kWidth = 601;
   constexpr int kHeight = 301;
-  for (const std::array<double, 6>& transform :
-       {kGridTransform, std::array<double, 6>{500000, 30, 0, 3990970, 0, 30}}) {
-    SCOPED_TRACE(transform[5]);
-    const ColourPlacement placement(name, utmGrid(kWidth, kHeight, transform), gdal());
-    ASSERT_TRUE(placement.warped());
+  const std::string aligned = (dir / "aligned.tif").string();
+  test::writeRaster(aligned, Raster("GTiff", 640, 320, 3, GDT_Byte, pattern(640, 320, 3))
+                                 .withGeoreference({499910, 30, 0, 4000060, 0, -30}, kUtm));
+  struct Case {
+    const char* name;
+    const std::string& fileName;
+    ImageGrid grid;
+    bool placed;
+    bool warped;
+  };
+  const Case cases[] = {
+      {"north first", name, utmGrid(kWidth, kHeight), true, true},
+      {"south first", name, utmGrid(kWidth, kHeight, {500000, 30, 0, 3990970, 0, 30}), true, true},
+      {"aligned", aligned, utmGrid(kWidth, kHeight), true, false},
+      {"unplaced", aligned, bareGrid(kWidth, kHeight), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ColourPlacement placement(c.fileName, c.grid, gdal());
+    const ColourPlacement fresh(c.fileName, c.grid, gdal());  // never reads the whole
+    ASSERT_EQ(placement.placed(), c.placed);
+    ASSERT_EQ(placement.warped(), c.warped);
     const Bytes whole = readAll(placement, kWidth, kHeight);
     const std::array<std::array<int, 4>, 4> windows{
         {{0, 0, 1, 1}, {500, 100, 101, 150}, {37, 250, 200, 51}, {600, 300, 1, 1}}};
     for (const auto& [x, y, width, height] : windows) {
       SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-      Bytes window(static_cast<std::size_t>(width) * height * 3);
-      placement.read(x, y, width, height, window.data(), width * 3);
-      for (int j = 0; j < height; ++j) {
-        const auto from = whole.begin() + ((y + j) * kWidth + x) * 3;
-        ASSERT_TRUE(std::equal(from, from + width * 3, window.begin() + j * width * 3)) << j;
+      for (const ColourPlacement* source : {&placement, &fresh}) {
+        const int lineBytes = width * 3 + (source == &fresh ? 5 : 0);
+        Bytes window(static_cast<std::size_t>(lineBytes) * (height - 1) + width * 3);
+        source->read(x, y, width, height, window.data(), lineBytes);
+        for (int j = 0; j < height; ++j) {
+          const auto from = whole.begin() + ((y + j) * kWidth + x) * 3;
+          ASSERT_TRUE(std::equal(from, from + width * 3, window.begin() + j * lineBytes)) << j;
+        }
       }
     }
   }
